The game camera run test never compares a camera's position with its modes while two of them blend. A camera that jumped ahead to the new mode, or lagged behind the mix, would slip past the numeric checks. Check, for both cameras and in each blending frame before the fly cameras take over, that the position is the modes' weighted mix and the weights add up to 1.

Seen records the front mode's m_xFrontPosition, and Look collects one weight per blended mode from m_apxMode. It does not record where the older modes stand. With only the front position and the weights, the test cannot work out where a camera should be while a blend runs. The end of a blend can be checked, because the front mode is then alone, but the path in between cannot. The picture of the first camera half way through its blend covers one frame of one camera, and a picture does not say which number is wrong.

The rule to check is stated by Vand_CameraModeList: it blends positions as weighted sums over the blended modes, the weights add up to 1, and during a blend the game camera looks from the blended position. I therefore record each mode's m_xCameraPosition next to its weight, in the same order, and form the sum in the test. Calling GetInterpolatedPosition would be shorter, but the expected value would then come from the code under test, and a wrong sum there would agree with itself.

Take two modes at x 0 and x 8 with weights 0.25 and 0.75, front mode first. The camera belongs at x 6. If it stood at x 0, on the front mode, Look would today store the weights 0.25 and 0.75 and have no older position to hold against them. With both positions stored, the sum gives 6, and the comparison with m_xPosition fails by 6 m. With weights 0 and 1, as in a blend's first frame, the sum is 8, the older mode's position, so the same check also pins down that the view does not jump when a new mode arrives.

The loop covers both cameras and stops before kuFlyOn, because from there the view belongs to the debug fly camera, which the mode list never blends. Frames with fewer than two modes are skipped, since there is no mix to check. Skipping could leave the loop with nothing to compare, so I count the blending frames and require more than one for each camera. One frame would not be enough, because a blend's first frame has front weight 0 and exercises only the older mode.

I allow 1e-3 on the position and 1e-4 on the sum of the weights, which leaves room for float rounding but not for a visible error. Orientation stays out of this check, because the list never blends orientations. The new field goes last in Seen and gets its own empty initialiser in Look, so the values before it keep their places. The check relies on the game camera passing the blended position on without a further correction, which the mode list's description supports; a later correction such as a wall test on the mixed position would have to be reflected here.

@@ -74,6 +74,7 @@
 	Kelvo_Matrix_3x3 m_xFinalOrientation;
 	bool m_bShaking;
 	bool m_bFlying;
+	std::vector<V> m_axModePositions; // where each blended mode stands, in the order of m_afWeights
 };
 
 // A player whose body walks at the script's velocity: set again after the player's own frame, whose
@@ -257,9 +258,13 @@
 				   rxModes.GetFrontMode() ? rxModes.GetFrontMode()->m_xCameraPosition : V(0, 0, 0),
 				   rxCamera.m_xFinalOrientation,
 				   rxCamera.m_axCameraShakes[0].IsActive(),
-				   rxModes.GetDebugFlyCam() != nullptr};
+				   rxModes.GetDebugFlyCam() != nullptr,
+				   {}};
 		for (s32 i = 0; i < rxModes.m_iNumActiveBlendedModes; ++i)
+		{
 			xSeen.m_afWeights.push_back(rxModes.m_apxMode[i]->m_fInterpolationWeight);
+			xSeen.m_axModePositions.push_back(rxModes.m_apxMode[i]->m_xCameraPosition);
+		}
 		return xSeen;
 	}
 	void Run()
@@ -364,6 +369,30 @@
 	EXPECT_EQ(std::vector<f32>{1.0f}, m_axSeen[kuShakeFired - 1][1].m_afWeights);
 	EXPECT_EQ(kuRail, m_axSeen[kuShakeFired - 1][1].m_uFrontVolume);
 
+	// While a blend runs, a camera stands at its modes' positions mixed by their weights, which add up
+	// to 1: in a blend's first frame, at front weight 0, still where the older mode stands.
+	for (u32 c = 0; c < 2; ++c)
+	{
+		u32 uBlended = 0;
+		for (u32 f = 0; f < kuFlyOn; ++f)
+		{
+			const Seen& rxSeen = m_axSeen[f][c];
+			if (rxSeen.m_afWeights.size() < 2)
+				continue;
+			++uBlended;
+			f32 fWeightSum = 0.0f;
+			V xMixed(0, 0, 0);
+			for (u32 i = 0; i < rxSeen.m_afWeights.size(); ++i)
+			{
+				fWeightSum += rxSeen.m_afWeights[i];
+				xMixed = xMixed + rxSeen.m_axModePositions[i] * rxSeen.m_afWeights[i];
+			}
+			EXPECT_NEAR(1.0f, fWeightSum, 1e-4f) << "camera " << c << ", frame " << f;
+			EXPECT_TRUE(Test_Near(xMixed, rxSeen.m_xPosition, 1e-3f)) << "camera " << c << ", frame " << f;
+		}
+		EXPECT_GT(uBlended, 1u) << "camera " << c;
+	}
+
 	// The pictures: the default cameras side by side (the first with the wall behind it); the first
 	// camera half way between its default and fixed-angle cameras; the second camera up on its rail.
 	EXPECT_TRUE(Test_MatchesGolden("camera_split_screen", m_xSplitScreen));
